The click train tests only build recordings in which the stream begins at the very first sample. A recorder that is already running when the stream starts captures some silence first, and no test covers that. The function that finds the first click on the input side of a recording has no test at all. Please cover recordings with silence at the front: lags and dropout counts should come out as before, and dropout positions should count from the start of the recording. Also pin down where the first input click is found, including when only the output carries clicks.

The Recording helper builds the stereo signal that the measuring tests work on. It makes a train with MakeClickTrain, shifts a copy of it by the given lags for the right side, and then interleaves the two starting from an empty stereo vector. The first sample of the recording is therefore always the first sample of the train. Silence ahead of the train on both sides is a situation the helper cannot express.

That situation is an ordinary one for a probe recording, since the recorder has to be running before the stream if the beginning is not to be lost. The header also declares FirstInputClick, which returns where the first click starts on the left side as an index into the recording, or the recording's size when there is none. Such a function matters most when the start of the recording and the start of the stream differ, so both gaps belong together.

I want the helper to take an optional number of silent samples to put in front, called leadIn, with a default of zero. The stereo vector then starts as 2 * leadIn bytes of 128, and the interleaving loop appends to it as it does today. With the default the vector starts empty, so a call that passes only lags gets the same bytes as now.

The alternative is to have each test prepend its own bytes to a finished recording. That repeats the factor of two for interleaving in several tests, where it is easy to forget. Another option is to put silence inside the train before it is copied to the right side, but the copy loop works in whole periods from the start of the train, so the click positions and lags would no longer line up with those periods. Putting the silence in at the interleaving step leaves that loop alone.

For the first input click I also need recordings in which the left side lacks a click that the right side still has. Flatten only writes to stereo[2 * i + 1], which is the output. I give it a channel parameter that defaults to the output, with kInput and kOutput naming the two interleaving offsets. It comes last, after fill, so calls that pass three or four arguments still flatten the output. A second helper for the left side would duplicate the same loop for the sake of one offset.

Take lags of 100 samples and a lead-in of 10000 as an example. The default period is 44100 samples and a click sits in the middle of its period, so the first input click is at sample 22050 of the train. In a recording without a lead-in its index is 2 * 22050, which is 44100. With the lead-in it is 2 * 32050, which is 64100. Today the helper can only produce the first of these recordings, and the second becomes possible with the new argument.

I also want a lead-in of a single sample, where the expected index is 44102. A lead-in of 10000 would expose a function that ignores the silence altogether. The one-sample case adds a small odd offset in samples, so that an answer counted in samples instead of interleaved bytes, or one rounded to some block size, does not slip through. I take the header's wording, an index into the recording with its size as the value for no click, to mean the interleaved index, and the expectations follow that reading.

Two further cases concern the side that is searched. If the first click is flattened on the input only, its copy is still on the output 100 samples later. The answer must then be the second input click, at index 2 * (22050 + 44100), or 132300, and not the copy on the right. If the whole input is flattened while the output keeps its clicks, the answer must be the size of the recording. Together these show that a click on the output is never mistaken for one on the input.

For the lags, two more rows in the existing table are enough: a steady lag of 2048 and the varying lags, each with a lead-in of 10000. Both sides move by the same amount, so the differences between them do not change. The expected lags are therefore the ones the table already has for these inputs, and so are the dropout counts, zero for the steady row and three for the varying one. The leadIn field of Row defaults to zero, which lets the present rows stand as they are written.

Dropout positions are different, because the header defines them as the sample per channel where each run begins, and that has to move with the lead-in. The test places a run of 2048 samples at kLeadIn + at, once as silence and once as the zero bytes, and expects exactly one dropout at that sample. Because at keeps the same place relative to the train, the samples on either side of the run are the same ones that the existing cases already rely on. The number of lags is checked as well, so a fill after a lead-in still must not hide a click.

The silence at the front must not count as a dropout itself. The present check with lags of 30000 already states that silence before the first click came out is the start. I repeat it with 10000 silent samples in front, which makes the output silent for its first 40000 samples, and the expected count stays at zero. The lead-in uses 128 on both sides. I leave zero bytes on the input alone, because a value that far from the zero level could probably pass for a click, and the header makes no promise about it.

All of this stays within the tests, and the measuring code needs no change if it behaves as its header says. No existing expectation is loosened, since the new parameters and the new field all have defaults. What remains to be checked is that the implementation agrees with my reading of the index, which the header supports but which no test has fixed so far.

@@ -11,7 +11,9 @@
 
 // A probe recording: the train on the left, and on the right the train that
 // came out `lags[c]` samples after click c (silence before the first).
-std::vector<std::uint8_t> Recording(const std::vector<std::uint32_t>& lags) {
+// Both sides start with `leadIn` silent samples, as when the recorder was
+// running before the stream began.
+std::vector<std::uint8_t> Recording(const std::vector<std::uint32_t>& lags, std::size_t leadIn = 0) {
   const std::vector<std::uint8_t> train = MakeClickTrain(kShape, kClicks);
   std::vector<std::uint8_t> right(train.size(), 128);
   for (std::uint32_t c = 0; c < kClicks; ++c) {
@@ -19,7 +21,7 @@
     for (std::size_t i = from; i < from + kShape.periodSamples; ++i)
       if (i + lags[c] < right.size()) right[i + lags[c]] = train[i];
   }
-  std::vector<std::uint8_t> stereo;
+  std::vector<std::uint8_t> stereo(2 * leadIn, 128);
   for (std::size_t i = 0; i < train.size(); ++i) {
     stereo.push_back(train[i]);
     stereo.push_back(right[i]);
@@ -27,10 +29,15 @@
   return stereo;
 }
 
-// The output replaced by `fill` there: silence, or the zero bytes a server
-// plays for an 8-bit stream that gave it nothing.
-void Flatten(std::vector<std::uint8_t>& stereo, std::size_t fromSample, std::size_t samples, std::uint8_t fill = 128) {
-  for (std::size_t i = fromSample; i < fromSample + samples; ++i) stereo[2 * i + 1] = fill;
+// The sides of a recording, as offsets into an interleaved pair.
+constexpr std::size_t kInput = 0;
+constexpr std::size_t kOutput = 1;
+
+// One side (the output by default) replaced by `fill` there: silence, or the
+// zero bytes a server plays for an 8-bit stream that gave it nothing.
+void Flatten(std::vector<std::uint8_t>& stereo, std::size_t fromSample, std::size_t samples, std::uint8_t fill = 128,
+             std::size_t channel = kOutput) {
+  for (std::size_t i = fromSample; i < fromSample + samples; ++i) stereo[2 * i + channel] = fill;
 }
 
 TEST(ClickTrain, HasOneClickPerPeriodOverAQuietTriangle) {
@@ -56,6 +63,7 @@
     std::vector<std::uint32_t> lags;
     std::vector<std::uint32_t> expected;
     std::size_t dropouts;
+    std::size_t leadIn = 0;
   };
   const Row rows[] = {
       {"one sample", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 0},
@@ -64,10 +72,13 @@
       {"varying", {2100, 2300, 2000, 2200, 2400}, {2100, 2300, 2000, 2200, 2400}, 3},
       // The last click's copy would land after the recording's end.
       {"almost a period", {44000, 44000, 44000, 44000, 44000}, {44000, 44000, 44000, 44000}, 0},
+      // Silence in front moves both sides alike, so it changes no lag.
+      {"one block, after a lead-in", {2048, 2048, 2048, 2048, 2048}, {2048, 2048, 2048, 2048, 2048}, 0, 10000},
+      {"varying, after a lead-in", {2100, 2300, 2000, 2200, 2400}, {2100, 2300, 2000, 2200, 2400}, 3, 10000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const ClickLags got = MeasureClickLags(Recording(row.lags), kShape);
+    const ClickLags got = MeasureClickLags(Recording(row.lags, row.leadIn), kShape);
     EXPECT_EQ(got.clicksSent, kClicks);
     EXPECT_EQ(got.lagsSamples, row.expected);
     EXPECT_EQ(got.dropouts(), row.dropouts);
@@ -107,8 +118,41 @@
     Flatten(stereo, at + 40, 40, 0);
     EXPECT_EQ(MeasureClickLags(stereo, kShape).dropouts(), 0u);
   }
+  // After a lead-in the position still counts from the recording's start, and
+  // the lead-in itself is no dropout.
+  constexpr std::size_t kLeadIn = 10000;
+  for (const std::uint8_t fill : {std::uint8_t{128}, std::uint8_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "after a lead-in, 2048 of " << int(fill));
+    std::vector<std::uint8_t> stereo = Recording({100, 100, 100, 100, 100}, kLeadIn);
+    Flatten(stereo, kLeadIn + at, 2048, fill);
+    const ClickLags got = MeasureClickLags(stereo, kShape);
+    EXPECT_EQ(got.dropoutsAt, std::vector<std::size_t>(1, kLeadIn + at));
+    EXPECT_EQ(got.lagsSamples.size(), kClicks);
+  }
+  EXPECT_EQ(MeasureClickLags(Recording({30000, 30000, 30000, 30000, 30000}, kLeadIn), kShape).dropouts(), 0u);
   // Silence before the first click came out is the start, not a dropout.
   EXPECT_EQ(MeasureClickLags(Recording({30000, 30000, 30000, 30000, 30000}), kShape).dropouts(), 0u);
+}
+
+TEST(ClickTrain, FindsTheFirstClickOnTheInputSideOnly) {
+  const std::vector<std::uint32_t> lags = {100, 100, 100, 100, 100};
+  const std::size_t firstClick = kShape.periodSamples / 2;
+  for (const std::size_t leadIn : {0u, 1u, 10000u}) {
+    SCOPED_TRACE(::testing::Message() << "lead-in of " << leadIn);
+    EXPECT_EQ(FirstInputClick(Recording(lags, leadIn), kShape), 2 * (leadIn + firstClick));
+  }
+  // The first click is left on the output only: the input's second one counts.
+  {
+    std::vector<std::uint8_t> stereo = Recording(lags);
+    Flatten(stereo, firstClick, kShape.clickSamples, 128, kInput);
+    EXPECT_EQ(FirstInputClick(stereo, kShape), 2 * (firstClick + kShape.periodSamples));
+  }
+  // No click on the input at all, though the output has them.
+  {
+    std::vector<std::uint8_t> stereo = Recording(lags);
+    Flatten(stereo, 0, stereo.size() / 2, 128, kInput);
+    EXPECT_EQ(FirstInputClick(stereo, kShape), stereo.size());
+  }
 }
 
 TEST(ClickTrain, SummaryGivesMedianMinimumAndMaximumInMilliseconds) {
